The statements that update a customer's row in `PanelJobState` each spell out the table name and the `CUSTOMER_ID` condition, and each binds the customer ID last by hand. `MarkAttemptStarted` and `RecordJobOutcome` do this six times between them, which hides the columns each outcome really changes and makes it easy for a new update to miss the condition and touch every customer. Please have the table, the condition and the ID binding for these updates stated in one place, so that each update shows only its own columns and values. What is stored must stay exactly the same.

The state updates in `MarkAttemptStarted` and `RecordJobOutcome` share one shape: an `UPDATE` on `PanelJobState`, a list of assignments, and a `WHERE` on `CUSTOMER_ID` whose value is bound last. There is one such statement when an attempt starts, one for each of the three results, one for `DIFFERS_FROM_RECORD` and one for `LAST_STATUS`. Only the assignments and their values differ, yet they sit in the middle of long string literals. To see that `Failed` leaves `LAST_SUCCESS` alone while `Done` sets it, I have to read past the same SQL every time.

The repetition also carries a risk. The condition and the customer ID are two halves of one rule, written in separate arguments. An update without the condition would overwrite the state of every customer, and an ID bound in the wrong position would put a value into the wrong placeholder. All six statements get this right today, so this is not a bug fix; I want the next update to get it right without having to repeat it.

I add a local helper, `updateState`, that takes the connection, the customer ID, the assignments and their values. It puts the assignments into the fixed statement and appends the customer ID to the values. Since the `WHERE` placeholder comes after every placeholder in the assignments, appending the ID is always the correct position. The helper returns the number of affected rows, because `MarkAttemptStarted` needs it to decide whether to insert the first row. The other callers ignore the result, as they ignore the returned query now.

Take a failed run for customer 7 with the error "no answer". At present the `Failed` case writes the whole statement and binds "failed", "no answer" and 7. With the helper, the case passes the four assignments and the two values "failed" and "no answer", and `updateState` adds the condition and the 7. The resulting SQL text and the bound list are the same as before. If the row held a streak of 2 it holds 3 afterwards in both versions, because the increment is still computed by the database.

For an attempt start with the jobs "backup" and "events", the values are the stamped time and "backup,events", followed by the customer ID. If the customer already has a row, the count is 1 and nothing is inserted. If there is none, the count is 0 and the existing `INSERT` runs. I leave that `INSERT` as it is, since it has no condition and a different list of columns, so it does not fit the helper.

I considered going further in `RecordJobOutcome` and collecting all assignments into one statement, or moving `RUNNING` and `LAST_RESULT` out of the `switch`. Both would shorten the code, but they would change which statements run, and the reader would have to assemble a result's effect from several places. Keeping one complete update per case means that each case still says everything its result does. In particular, `Done` keeps clearing `LAST_ERROR` with a literal empty string rather than taking `outcome.error`, whatever the caller put there.

The transaction boundaries must not move. `updateState` opens no `WriteScope` of its own; both functions keep the one they open and commit, so their updates still succeed or fail together. Errors from `exec` pass through the helper unchanged. The conditions around the last two updates also stay: the differs flag is written only when `backupDone` is true, and the status only when it is not empty. The public functions keep their signatures, so the job commands that call them need no change.

A test should pin the behaviour with two customers in the table. It should mark and close an attempt for one of them with each result, then check that the other row is untouched, which guards the shared condition. It should also check that a failure after a success raises the streak by one and keeps the last success time, that a skip leaves both alone, and that a first `MarkAttemptStarted` creates exactly one row while a second call reuses it.

@@ -55,6 +55,16 @@
     return s;
 }
 
+// Updates the customer's row and returns how many rows that changed, 0 when there is none yet.
+// The values fill the placeholders of the assignments in order; the customer ID is bound last.
+int updateState(Connection &customers, int customerId, const QString &assignments, const QVariantList &values)
+{
+    const QSqlQuery q = customers.exec(
+        QStringLiteral("UPDATE \"PanelJobState\" SET %1 WHERE \"CUSTOMER_ID\" = ?").arg(assignments),
+        values + QVariantList{customerId});
+    return q.numRowsAffected();
+}
+
 QString localText(const QDateTime &when)
 {
     // An invalid time, from a null or unparsable column, shows a fixed text instead of a date.
@@ -122,12 +132,12 @@
 void MarkAttemptStarted(Connection &customers, int customerId, const QStringList &jobs, const QDateTime &now)
 {
     WriteScope scope(customers);
-    QSqlQuery q = customers.exec(QStringLiteral("UPDATE \"PanelJobState\" SET \"LAST_ATTEMPT\" = ?, \"RUNNING\" = 1, "
-                                                "\"LAST_JOBS\" = ? WHERE \"CUSTOMER_ID\" = ?"),
-                                 {stamp(now), jobs.join(QLatin1Char(',')), customerId});
+    const int updated = updateState(customers, customerId,
+                                    QStringLiteral("\"LAST_ATTEMPT\" = ?, \"RUNNING\" = 1, \"LAST_JOBS\" = ?"),
+                                    {stamp(now), jobs.join(QLatin1Char(','))});
     // No row was updated, so this is the customer's first attempt: a row is inserted with the
     // failure streak at zero.
-    if (q.numRowsAffected() == 0)
+    if (updated == 0)
         customers.exec(QStringLiteral("INSERT INTO \"PanelJobState\" (\"CUSTOMER_ID\", \"LAST_ATTEMPT\", \"RUNNING\", "
                                       "\"LAST_JOBS\", \"FAILURES_IN_ROW\") VALUES (?, ?, 1, ?, 0)"),
                        {customerId, stamp(now), jobs.join(QLatin1Char(','))});
@@ -147,35 +157,33 @@
     switch (outcome.result) {
     case JobResult::Done:
         // A success clears the error text and the failure streak.
-        customers.exec(QStringLiteral("UPDATE \"PanelJobState\" SET \"RUNNING\" = 0, \"LAST_RESULT\" = ?, "
-                                      "\"LAST_SUCCESS\" = ?, \"FAILURES_IN_ROW\" = 0, \"LAST_ERROR\" = '' "
-                                      "WHERE \"CUSTOMER_ID\" = ?"),
-                       {result, stamp(now), customerId});
+        updateState(customers, customerId,
+                    QStringLiteral("\"RUNNING\" = 0, \"LAST_RESULT\" = ?, \"LAST_SUCCESS\" = ?, "
+                                   "\"FAILURES_IN_ROW\" = 0, \"LAST_ERROR\" = ''"),
+                    {result, stamp(now)});
         break;
     case JobResult::Failed:
         // A failure adds one to the streak and keeps the last success time: after three failures
         // in a row the count reads 3.
-        customers.exec(QStringLiteral("UPDATE \"PanelJobState\" SET \"RUNNING\" = 0, \"LAST_RESULT\" = ?, "
-                                      "\"FAILURES_IN_ROW\" = \"FAILURES_IN_ROW\" + 1, \"LAST_ERROR\" = ? "
-                                      "WHERE \"CUSTOMER_ID\" = ?"),
-                       {result, outcome.error, customerId});
+        updateState(customers, customerId,
+                    QStringLiteral("\"RUNNING\" = 0, \"LAST_RESULT\" = ?, "
+                                   "\"FAILURES_IN_ROW\" = \"FAILURES_IN_ROW\" + 1, \"LAST_ERROR\" = ?"),
+                    {result, outcome.error});
         break;
     case JobResult::Skipped:
         // A skip changes neither the streak nor the last success time.
-        customers.exec(QStringLiteral("UPDATE \"PanelJobState\" SET \"RUNNING\" = 0, \"LAST_RESULT\" = ?, "
-                                      "\"LAST_ERROR\" = ? WHERE \"CUSTOMER_ID\" = ?"),
-                       {result, outcome.error, customerId});
+        updateState(customers, customerId,
+                    QStringLiteral("\"RUNNING\" = 0, \"LAST_RESULT\" = ?, \"LAST_ERROR\" = ?"),
+                    {result, outcome.error});
         break;
     }
     // The differs flag is only replaced when a backup ran, so other runs keep the last known
     // value.
     if (outcome.backupDone)
-        customers.exec(QStringLiteral("UPDATE \"PanelJobState\" SET \"DIFFERS_FROM_RECORD\" = ? WHERE \"CUSTOMER_ID\" = ?"),
-                       {outcome.differsFromRecord, customerId});
+        updateState(customers, customerId, QStringLiteral("\"DIFFERS_FROM_RECORD\" = ?"), {outcome.differsFromRecord});
     // An empty status leaves the previous one in place.
     if (!outcome.status.isEmpty())
-        customers.exec(QStringLiteral("UPDATE \"PanelJobState\" SET \"LAST_STATUS\" = ? WHERE \"CUSTOMER_ID\" = ?"),
-                       {outcome.status, customerId});
+        updateState(customers, customerId, QStringLiteral("\"LAST_STATUS\" = ?"), {outcome.status});
     scope.commit();
 }
 
